The tests for the configuration document check the documented limits unevenly. A document at the depth, attribute and element limits is loaded from bytes, but no accepted document has exactly the maximum size in bytes. Just past a limit, only depth is checked, and only for the exception type. An off-by-one in any of the other limits could go unnoticed. Please cover all four limits: a document exactly at each limit loads from bytes and from the file, and one that exceeds a limit by one goes through the same checks as the other hostile documents.

TConfigDocument publishes four limits: MaximumBytes, MaximumDepth, MaximumNodes and MaximumAttributes. Its header says that these are what a document may hold, and that more is refused as not well-formed before the parser builds anything. That is a precise boundary with two sides, so the tests should pin both sides of it for every limit.

At present the boundary is only partly pinned. The accepted-document test loads a document at MaximumDepth, another with MaximumAttributes attributes and a third with MaximumNodes elements. The comment above them speaks of a document at each limit, yet none of the three is built to reach MaximumBytes. A size check written with the wrong comparison, refusing a document of exactly the permitted size, would pass these lines.

The refusing side is thinner still. Only depth has a check for one level more, and it is an EXPECT_THROW that looks at the exception type and not at the message. The neighbouring attribute and element checks have no counterpart at one more. If the element limit were enforced one too high, a document of 20001 elements would load, and nothing in these lines would object.

There is also the entry point to consider. The limit checks here all call LoadFromBytes, while the program can also load through LoadFromFile, which by default reads sysConf.xml. The file route may well have its own size handling, because it is sensible not to read an oversized file whole. I have not confirmed how it is done, but that is exactly where an off-by-one could differ between the two routes, so the accepted documents at the limits should go through both.

For the refusing side, I prefer new entries in the existing THostile table to more EXPECT_THROW lines. An entry is just a name and a function that makes the text, and the suite probably already applies its message, time and memory checks to every entry, through both entry points. Four entries, OneByteTooMany, OneLevelTooDeep, OneElementTooMany and OneAttributeTooMany, therefore get the full treatment without a second copy of that logic. The existing depth check in the accepted test stays, since it costs little and sits beside its accepted twin.

Both sides need the same documents, differing only by one in the count. If the texts were assembled separately in each place, a slip in one would quietly move the boundary being tested. So I want four small builders, DocumentOfBytes, DocumentOfDepth, DocumentOfElements and DocumentOfAttributes, each taking the exact count that the document should reach. The present checks can use them too, which makes the limit and the limit plus one visible at the call, instead of hiding the root element in a minus one.

The counting conventions must match the ones the present checks rely on. Today the depth document wraps DeepNesting(MaximumDepth - 1) in the root, which makes 256 levels, and DocumentOfDepth(256) produces the same text. The refused one wraps DeepNesting(MaximumDepth), which is 257 levels, and DocumentOfDepth(257) matches that as well. For elements, the root plus 19999 empty e tags makes 20000, and DocumentOfElements(20000) gives the same string. Those checks therefore keep their inputs unchanged.

The size builder has to hit its byte count exactly. The opening zentavo tag takes 9 bytes and the closing tag takes 10, so for MaximumBytes, which is 4194304, the builder puts 4194285 spaces between them. With MaximumBytes + 1 it puts 4194286, and the document is one byte too long. Spaces are a good filler: they are one byte each, they are legal inside the root, and they add neither elements, attributes nor depth, so size is the only limit in play.

The attribute builder keeps the value 'x=y' from the present loop. That extra = sign matters, because a checker that counted = signs instead of attributes would see 512 of them for 256 attributes and refuse a document that is allowed. For the refused case the builder writes 257 attributes, from a0 to a256, on the root alone. Distinct names are necessary, since a duplicate attribute is malformed by itself and the refusal would then prove nothing about the limit.

The accepted side gets a test of its own in AcceptedDocumentTest. It goes through the four documents, loads each into a new TConfigDocument from bytes, writes the same text to sysConf.xml, and loads that into a second new TConfigDocument. Besides requiring that no exception escapes, it requires Loaded() to be true. The header documents that as false until a load has succeeded, so a new object for each route means that the answer cannot come from an earlier load. A SCOPED_TRACE with the name of the limit tells a reader which document failed, which is worth having because the texts themselves are far too large to print.

I do not put a time limit on the accepted loads. Here the parser really does build the document, so the duration depends on the XML library and the machine, and a tight figure would risk failures that say nothing about the limits. The memory of an accepted document is left alone for the same reason. The refused cases are different, because the header promises that refusal happens before anything is built.

The comment that claims a document at each limit should be narrowed to the three limits that its checks cover, as size is handled by the new test. Nothing outside the tests has to change: the limits are public constants, and the expectations follow from their documented meaning. If one of the new cases did fail, I would read that as the code and its header disagreeing about a boundary, and I would settle that question before touching the expectation.

@@ -61,6 +61,34 @@
     // Depth opening a tags are followed by as many closing ones. 100000 levels make a 700000-byte
     // text.
     return Repeated("<a>", Depth) + Repeated("</a>", Depth);
+}
+
+// Each builder below gives a document that reaches Count exactly, the root element included. With
+// a limit of TConfigDocument as Count the document must load, and with one more it must be refused.
+std::string DocumentOfBytes(int Count)
+{
+    const std::string Head = "<zentavo>";
+    const std::string Tail = "</zentavo>";
+    return Head + std::string(Count - Head.size() - Tail.size(), ' ') + Tail;
+}
+
+std::string DocumentOfDepth(int Count)
+{
+    return "<zentavo>" + DeepNesting(Count - 1) + "</zentavo>";
+}
+
+std::string DocumentOfElements(int Count)
+{
+    return "<zentavo>" + Repeated("<e/>", Count - 1) + "</zentavo>";
+}
+
+std::string DocumentOfAttributes(int Count)
+{
+    std::string Text = "<zentavo";
+    // Each value holds an = sign of its own, so the text has twice as many of them as attributes.
+    for (int Index = 0; Index < Count; ++Index)
+        Text += " a" + std::to_string(Index) + "='x=y'";
+    return Text + "/>";
 }
 
 // Peak resident memory of the process so far, in megabytes.
@@ -146,6 +174,12 @@
                      return Text + "/>";
                  }},
         THostile{"InvalidUtf8", [] { return std::string("<zentavo a=\"\xC3\x28\xFF\"/>"); }},
+        // The next four exceed one limit by a single byte, level, element or attribute.
+        THostile{"OneByteTooMany", [] { return DocumentOfBytes(TConfigDocument::MaximumBytes + 1); }},
+        THostile{"OneLevelTooDeep", [] { return DocumentOfDepth(TConfigDocument::MaximumDepth + 1); }},
+        THostile{"OneElementTooMany", [] { return DocumentOfElements(TConfigDocument::MaximumNodes + 1); }},
+        THostile{"OneAttributeTooMany",
+                 [] { return DocumentOfAttributes(TConfigDocument::MaximumAttributes + 1); }},
         THostile{"Empty", [] { return std::string(); }}),
     [](const testing::TestParamInfo<THostile>& Info) { return std::string(Info.param.Name); });
 
@@ -170,28 +204,49 @@
     EXPECT_EQ(Document.PopUpInterval(), 300000);
     EXPECT_EQ(TConfigDocument::Attribute(Document.Element("zentavo/system"), "name"), "Relógio");
 
-    // A document at each limit, and a comment full of "=" signs.
-    const std::string Deepest = "<zentavo>" + DeepNesting(TConfigDocument::MaximumDepth - 1) + "</zentavo>";
+    // A document at the depth, attribute and element limits, and a comment full of "=" signs.
+    const std::string Deepest = DocumentOfDepth(TConfigDocument::MaximumDepth);
     // With the root, Deepest nests exactly MaximumDepth elements and loads. One more level must
     // throw.
     EXPECT_NO_THROW(Document.LoadFromBytes(QByteArray::fromStdString(Deepest)));
-    EXPECT_THROW(Document.LoadFromBytes(QByteArray::fromStdString(
-                     "<zentavo>" + DeepNesting(TConfigDocument::MaximumDepth) + "</zentavo>")),
+    EXPECT_THROW(Document.LoadFromBytes(
+                     QByteArray::fromStdString(DocumentOfDepth(TConfigDocument::MaximumDepth + 1))),
                  EConfigError);
-    std::string Attributes = "<zentavo";
     // Exactly MaximumAttributes attributes are accepted even though each value holds an extra =
     // sign. The limit therefore counts attributes, not = signs.
-    for (int Index = 0; Index < TConfigDocument::MaximumAttributes; ++Index)
-        Attributes += " a" + std::to_string(Index) + "='x=y'";
-    EXPECT_NO_THROW(Document.LoadFromBytes(QByteArray::fromStdString(Attributes + "/>")));
+    EXPECT_NO_THROW(Document.LoadFromBytes(
+        QByteArray::fromStdString(DocumentOfAttributes(TConfigDocument::MaximumAttributes))));
     // 5000 = signs inside a comment must not count as attributes.
     EXPECT_NO_THROW(Document.LoadFromBytes(
         QByteArray::fromStdString("<zentavo><!-- " + std::string(5000, '=') + " --></zentavo>")));
     // Together with the root, this makes exactly MaximumNodes elements, which must load.
-    EXPECT_NO_THROW(Document.LoadFromBytes(QByteArray::fromStdString(
-        "<zentavo>" + Repeated("<e/>", TConfigDocument::MaximumNodes - 1) + "</zentavo>")));
+    EXPECT_NO_THROW(Document.LoadFromBytes(
+        QByteArray::fromStdString(DocumentOfElements(TConfigDocument::MaximumNodes))));
     EXPECT_NO_THROW(Document.LoadFromBytes("<zentavo>&lt;&amp;&gt;&quot;&apos;&#233;</zentavo>"))
         << "the predefined entities and character references are no entity declarations";
 }
 
+TEST_F(AcceptedDocumentTest, EachLimitIsAcceptedFromBytesAndFromTheFile)
+{
+    const struct
+    {
+        const char* Limit;
+        std::string Text;
+    } Cases[] = {{"MaximumBytes", DocumentOfBytes(TConfigDocument::MaximumBytes)},
+                 {"MaximumDepth", DocumentOfDepth(TConfigDocument::MaximumDepth)},
+                 {"MaximumNodes", DocumentOfElements(TConfigDocument::MaximumNodes)},
+                 {"MaximumAttributes", DocumentOfAttributes(TConfigDocument::MaximumAttributes)}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Limit);
+        // Each way in gets a fresh document, so Loaded cannot answer for an earlier load.
+        TConfigDocument FromBytes;
+        EXPECT_NO_THROW(FromBytes.LoadFromBytes(QByteArray::fromStdString(Case.Text)));
+        EXPECT_TRUE(FromBytes.Loaded());
+        std::ofstream("sysConf.xml", std::ios::binary) << Case.Text;
+        TConfigDocument FromFile;
+        EXPECT_NO_THROW(FromFile.LoadFromFile());
+        EXPECT_TRUE(FromFile.Loaded());
+    }
+}
+
 } // namespace
